Some mistyped PostScript driver commands run as if they were right, so a transcript can pass or fail for the wrong drawing. `ps_line` and `ps_polygon` silently drop a final X that has no Y. `ps_colour` ignores an unknown colour name, and without an index it selects index 0. `ps_polygon`, `ps_font`, `ps_size` and `ps_width` without their first value act on 0.

In these cases the command should draw nothing, leave the attributes as they were, and say why on a line starting " driver:" that names the command. Correctly written commands must behave as before.

These driver commands exist so that a transcript can check the plot device, which means that a mistake in a command line must not pass for a valid drawing. At present several of them accept such a mistake. The `points` helper loops while `k + 1 < a.size()`, so it takes complete pairs and stops. If one coordinate is left over, nobody is told, and `ps_line` and `ps_polygon` draw whatever pairs were collected.

Take `ps_line 100 100 200 100 200`. The command name is probably `a[0]`, since the arguments are read from index 1, so `a.size()` is 6. The loop stores (100, 100) at `k` = 1 and (200, 100) at `k` = 3, then stops at `k` = 5 because 6 is not less than 6. `deline` receives two points and the last 200 disappears. With the new check, `k` is 5 and still below `a.size()`, so nothing is drawn and the answer is " driver: ps_line refused: X 200 has no Y".

The second cause is the default of `argi` and `argf`, which is declared as 0 for an argument that is not there. `ps_colour line` therefore sets `plt2blk.linecolor` to 0, and index 0 is white in the test colour table, so later lines are drawn in white. `ps_font` without a number passes 0 to `intstextfont`, whose documented range is 1 to 16. `ps_size` and `ps_width` pass a zero height and a zero width in the same way. With the new lines `ps_colour line` leaves `linecolor` alone and answers " driver: ps_colour refused: argument 2 is missing".

The third cause is in `ps_colour` itself. It tests `w` against "line", "fill" and "text" in three separate `if` statements and does nothing when none matches. A command such as `ps_colour lines 2` then leaves the old colour in force, and the next drawing is wrong for a reason that the transcript does not show. An `else if` chain with a final `else` gives that case a place to be refused, and the three valid names still assign the same fields.

I put the leftover test in `points` rather than in its two callers, because the helper already knows where the pairs end. Comparing `k` with `a.size()` after the loop also avoids computing `a.size() - from`, which would wrap around for an unsigned type if `from` were the larger. The helper returns a `bool` so that the caller can stop before it touches the device. An empty list is still accepted: `ps_line` with no coordinates leaves `k` equal to `a.size()` and calls `deline` with a count of 0, as it does now. Whether a degenerate polyline is sensible is for the device to decide, and a transcript may well want to exercise it.

`ps_polygon` needs a change of order as well. It now sets `plt2blk.fillstyle` before it reads the points, so refusing a bad list afterwards would still leave a changed fill style behind. I read the points first and assign the style only when they are complete. This also helps when the style itself is forgotten. `ps_polygon 100 100 200 100 200 200` currently takes 100 as the fill style, draws the pair (100, 200) twice and loses the final 200, whereas afterwards it is refused because X 200 has no Y. The message names the last X, although the gap may be earlier in the list, since the count alone cannot tell where a number was forgotten.

I considered substituting a better default for a missing value, such as font 1 or colour 1, but that would still hide the mistake. Ending the run would be too hard, because the other commands of a transcript can still say something useful. A line on unit 6 suits the file best: the header comment already describes " driver:" lines for openings, and a line that the expected output does not contain makes the comparison fail at the right place. `Line::item` supplies the leading blank, so the prefix matches.

I deliberately do not judge values that are present. An index above 18 or a font above 16 may be given on purpose to see what the device does with it, so it has to go on reaching the device. Only an absent value, an unpaired X and an unknown colour name are refused. Valid transcripts get no additional output, while one that contains such a mistake gets a new line and loses the effect of that command.

A test should pin down the messages for an odd coordinate list, a missing index and an unknown colour name. It should also show that a refused `ps_polygon` leaves the fill style alone and that a complete command still prints nothing of its own. The header comment has to mention the refusals too, since it currently describes the " driver:" line only as the answer to an opening.

@@ -1,6 +1,8 @@
 // Driver commands for the PostScript plot device: open, draw, page, close and stop,
 // called as the plot core calls them. After an opening the name handed back and
-// the open-or-not answer are written on a line starting " driver:".
+// the open-or-not answer are written on a line starting " driver:". A command refused
+// for a missing value, an X without its Y or an unknown colour name draws and sets
+// nothing; a line starting " driver:" says why.
 #include <string>
 #include <vector>
 
@@ -17,11 +19,29 @@
 
 namespace {
 
-void points(const Args& a, std::size_t from, std::vector<float>& x, std::vector<float>& y) {
-  for (std::size_t k = from; k + 1 < a.size(); k += 2) {
+// Says why the command is not carried out.
+void refuse(const Args& a, const std::string& why) {
+  wline(6, Line().item("driver:").item(args(a, 0)).item("refused:").item(why));
+}
+
+// False, with the refusal written, when one of the first n arguments is missing.
+bool has_args(const Args& a, std::size_t n) {
+  if (a.size() > n) return true;
+  refuse(a, "argument " + std::to_string(a.size()) + " is missing");
+  return false;
+}
+
+// The points X1 Y1 X2 Y2 ... from argument `from` on; false, with the refusal written,
+// when the last X has no Y.
+bool points(const Args& a, std::size_t from, std::vector<float>& x, std::vector<float>& y) {
+  std::size_t k = from;
+  for (; k + 1 < a.size(); k += 2) {
     x.push_back(argf(a, k));
     y.push_back(argf(a, k + 1));
   }
+  if (k >= a.size()) return true;
+  refuse(a, "X " + a.back() + " has no Y");
+  return false;
 }
 
 }  // namespace
@@ -44,15 +64,16 @@
 // ps_line X1 Y1 X2 Y2 ...: a polyline in points
 TORVANIK_DRIVER(ps_line) {
   std::vector<float> x, y;
-  points(a, 1, x, y);
+  if (!points(a, 1, x, y)) return;
   deline(x.data(), y.data(), static_cast<int>(x.size()));
 }
 
 // ps_polygon FILLSTYLE X1 Y1 X2 Y2 ...
 TORVANIK_DRIVER(ps_polygon) {
+  if (!has_args(a, 1)) return;
+  std::vector<float> x, y;
+  if (!points(a, 2, x, y)) return;
   plt2blk.fillstyle = argi(a, 1);
-  std::vector<float> x, y;
-  points(a, 2, x, y);
   depolygon(x.data(), y.data(), static_cast<int>(x.size()));
 }
 
@@ -65,16 +86,35 @@
 
 // ps_colour WHICH INDEX: line, fill or text colour
 TORVANIK_DRIVER(ps_colour) {
+  if (!has_args(a, 2)) return;
   const std::string w = args(a, 1);
   const int c = argi(a, 2);
-  if (w == "line") plt2blk.linecolor = c;
-  if (w == "fill") plt2blk.fillcolor = c;
-  if (w == "text") plt2blk.textcolor = c;
+  if (w == "line") {
+    plt2blk.linecolor = c;
+  } else if (w == "fill") {
+    plt2blk.fillcolor = c;
+  } else if (w == "text") {
+    plt2blk.textcolor = c;
+  } else {
+    refuse(a, "WHICH is line, fill or text, not " + w);
+  }
 }
 
-TORVANIK_DRIVER(ps_font) { intstextfont(argi(a, 1)); }
-TORVANIK_DRIVER(ps_size) { intstextsize(argf(a, 1)); }
-TORVANIK_DRIVER(ps_width) { intslinewidth(argf(a, 1)); }
+TORVANIK_DRIVER(ps_font) {
+  if (!has_args(a, 1)) return;
+  intstextfont(argi(a, 1));
+}
+
+TORVANIK_DRIVER(ps_size) {
+  if (!has_args(a, 1)) return;
+  intstextsize(argf(a, 1));
+}
+
+TORVANIK_DRIVER(ps_width) {
+  if (!has_args(a, 1)) return;
+  intslinewidth(argf(a, 1));
+}
+
 TORVANIK_DRIVER(ps_newpage) { intnewpage(); }
 
 TORVANIK_DRIVER(ps_close) {
